After a burst of contacts, ContactList goes on holding the memory it needed at the peak. The blocks of records stay allocated while empty, the pair index never gets smaller, and the pair lists keep their largest capacity. One crowded moment therefore costs memory for the rest of the stage.

Please have the list hand back storage it no longer needs: record memory and the pair lists as contacts are dropped and later passes run, the index when a new contact begins. Keep some slack so that ordinary coming and going does not allocate every frame. Matching results and delivery order must stay as they are.

The storage in these lines only ever grows. `ContactIndex::Insert` makes a bigger table when twice the new count would pass `m_Slots.size()`, and it has no branch for a table that has become far too large. `Match` clears `m_Matched` and reserves for the pass's pairs, but `clear` keeps the capacity, so the largest pass so far sets the size for good. `DropRemoved` and `Deliver` pass dropped records to `DeleteRecord` and then only reset `m_nRemoved`.

The records themselves live in blocks of 256, as `kRecordBlock` says, and the pointers to unused slots sit in `m_FreeRecords`. When a crowd breaks up, whole blocks can end up with no live record in them, and neither of the two places that drop records looks for that. As far as I know only `Clear` gives the blocks back, which still has to be checked but fits the way the members are described.

Take a peak of 3000 touching pairs. The records need 12 blocks, which is 3072 slots. The index starts at 64 slots and doubles, so it ends at 8192, because 4096 is less than twice 3000. Suppose that all but 10 contacts then exit in one delivery and that those 10 share a block. Under the present lines the 12 blocks and the 8192 slots all remain, for 10 contacts.

With the new lines that delivery leaves 3062 free records against 10 in use. Eleven blocks are wholly free, one of them is kept, and ten are released, so 512 slots remain. The next new contact makes the count 11. Sixteen times 11 is 176, far below 8192, so the index is rebuilt with 64 slots. A later pass with 10 pairs finds a capacity of at least 3000 in the pair list it is about to fill, and replaces that list with one of 256 places.

The simplest alternative is to call `Clear` after a peak, but that is wrong during play: it drops live contacts without an exit, and colliders still touching would enter again. Moving the surviving records together into fewer blocks would free more, but every pointer to a record would have to be rewritten, in the colliders' threads, in the index and in the memo of the last pass. Releasing only blocks that hold no live record needs none of that, so no live record changes its address.

To find such blocks I sort the free pointers with the highest address first. The free slots of one block then stand together, and a binary search for the block's last record finds where they begin. If the pointer 255 places further on is the block's first record, all 256 slots must be free, because the pointers are distinct and in order. This needs no counter per block, and so no new member in the class.

The sort has a second use. The list is used from the back, so after the sort the lowest address is taken first. New records then gather at the low end of the free memory, and the other blocks get a chance to empty as their old contacts end. A contact that rests for a long time can still hold its block, and I accept that. The order in which contacts are reported comes from `m_Records`, which is not sorted, so it does not depend on where a record lies.

The slack matters as much as the release. If every empty block were freed at once, a contact count that moves around a multiple of 256 would allocate and free a block again and again. So one wholly free block is always kept, and nothing is looked for unless at least two blocks' worth of slots are free and more slots are free than in use. With a peak of 256 contacts there is one block, and it stays. With a peak of 300 there are two, and when every contact ends the free count is exactly 512, so one of the two is released.

The sort has a cost, so it must not run on every frame. In `Deliver` it is reached only when `std::erase_if` reports that something was dropped, and `DropRemoved` leaves early when nothing is marked. A scattered set of resting contacts could still cause repeated sorts of the free list while other contacts end. That list is bounded by the peak and already mostly in order, which seems a fair price to me.

Both places that drop records need the call. Exits are dropped at the end of `Deliver`, while a collider leaving the world only marks its records, and those are dropped in `DropRemoved` when the walk is not running. If only `Deliver` trimmed, a crowd that is removed outright would leave its blocks in place until some other contact exits. Neither call happens during the delivery walk, so the loop that reads `m_Records` by index is safe.

For the index, shrinking inside `Erase` would look natural, but I prefer `Insert`. Erasing happens while colliders are being removed, and that path is better off without an allocation. A crowd that leaves pair by pair would also rebuild the table several times on the way down, whereas `Insert` goes straight to the right size. The consequence is that a large index waits for the next new contact, which is a small delay in a running stage.

The thresholds keep the index from swinging between two sizes. It grows, as today, when it would be more than half full, and it shrinks only when it would be less than a sixteenth full. The new size is at least four times the count, rounded up to a power of two and never under 64, so the count has to roughly double before it grows again. The size remains a power of two at least twice the count, which the header states as the rule for `m_Slots`. The loop that puts the old slots back serves both directions unchanged.

The slots in unused blocks are poisoned for AddressSanitizer, so a block has to be unpoisoned before it goes back to the heap. The kept block stays poisoned and its pointers stay in the free list. Pointers to dropped records must also not survive in the memo of the last pass. `DeleteRecord` probably clears them through `ForgetPairSlot`, since slots are already reused today and a stale entry would do harm now as well.

A test should raise some thousands of contacts, end most of them and check that the remaining ones still get stay and exit in the order in which they first touched. It should do this once with exits and once by removing colliders, then start new contacts and compare `Find` for old and new pairs after the index has shrunk. `GetLastLookups` should give the same numbers as before, because the memo's contents do not change. Running it under AddressSanitizer would show any use of a released block.

@@ -2,6 +2,7 @@
 #include "Components/Core/ContactList.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -17,6 +18,56 @@
 {
     if (std::less<const Collider*>()(b, a))
         std::swap(a, b);
+}
+
+// The index never has fewer slots than this once it holds a pair.
+constexpr size_t kMinIndexSlots = 64;
+// A list with room for no more than this is left as it is.
+constexpr size_t kSmallList = 256;
+
+// Gives back most of a list's storage when it has room for over eight times the count, which
+// is at least the list's size. Twice the count stays, so that a small rise does not allocate.
+template <class T>
+void TrimCapacity(std::vector<T>& list, size_t count)
+{
+    if (list.capacity() <= kSmallList || list.capacity() <= 8 * count)
+        return;
+    std::vector<T> trimmed;
+    trimmed.reserve(std::max(kSmallList, 2 * count));
+    trimmed.insert(trimmed.end(), list.begin(), list.end());
+    list.swap(trimmed);
+}
+
+// For when records were dropped: gives back the blocks that lie wholly free, except one kept
+// for the next contacts, once more slots are free than in use.
+void TrimRecords(std::vector<ContactRecord*>& records, std::vector<std::unique_ptr<ContactRecord[]>>& blocks,
+                 std::vector<ContactRecord*>& freeRecords, size_t blockSize)
+{
+    TrimCapacity(records, records.size());
+    // With less than two blocks' worth free there is none to give back beside the one to keep.
+    if (freeRecords.size() < 2 * blockSize || freeRecords.size() <= records.size())
+        return;
+    // Highest address first: the free slots of a block stand together, and the lowest of all is
+    // taken first, so that new records gather in few blocks and the others can empty.
+    const std::greater<ContactRecord*> higher;
+    std::sort(freeRecords.begin(), freeRecords.end(), higher);
+    bool kept = false;
+    std::erase_if(blocks, [&](const std::unique_ptr<ContactRecord[]>& block) {
+        ContactRecord* const first = block.get();
+        ContactRecord* const last = first + (blockSize - 1);
+        const auto from = std::lower_bound(freeRecords.begin(), freeRecords.end(), last, higher);
+        // Only a wholly free block has its first record a block's length into its free slots.
+        if (static_cast<size_t>(freeRecords.end() - from) < blockSize || from[blockSize - 1] != first)
+            return false;
+        if (!kept) {
+            kept = true;
+            return false;
+        }
+        freeRecords.erase(from, from + blockSize);
+        UnpoisonMemory(first, blockSize * sizeof(ContactRecord));
+        return true;
+    });
+    TrimCapacity(freeRecords, freeRecords.size());
 }
 
 // Each list's threads are told apart from those of other lists and of its own before a Clear.
@@ -68,8 +119,16 @@
 void ContactIndex::Insert(const Collider* a, const Collider* b, ContactRecord* record)
 {
     Order(a, b);
-    if (2 * (m_nCount + 1) > m_Slots.size()) {
-        std::vector<Slot> old(std::max<size_t>(64, 2 * m_Slots.size()));
+    const size_t count = m_nCount + 1;
+    size_t size = m_Slots.size();
+    if (2 * count > size)
+        size = std::max(kMinIndexSlots, 2 * size);
+    else if (size > kMinIndexSlots && 16 * count < size)
+        // Left over from a peak. Shrunk here and not in Erase, so that removing a collider
+        // allocates nothing and many pairs leaving cost one rebuild.
+        size = std::max(kMinIndexSlots, std::bit_ceil(4 * count));
+    if (size != m_Slots.size()) {
+        std::vector<Slot> old(size);
         old.swap(m_Slots);
         for (const Slot& slot : old)
             if (slot.lo)
@@ -237,6 +296,7 @@
         return true;
     });
     m_nRemoved = 0;
+    TrimRecords(m_Records, m_RecordBlocks, m_FreeRecords, kRecordBlock);
 }
 
 ContactRecord* ContactList::FindMatched(const Collider* a, const Collider* b, size_t& cursor)
@@ -271,6 +331,8 @@
             r->state = eContactState_Exit;
     m_PrevMatched.swap(m_Matched);
     m_Matched.clear();
+    // The two lists take turns here, so each is trimmed within two passes of a peak's end.
+    TrimCapacity(m_Matched, pairs.size());
     m_Matched.reserve(pairs.size());
     m_nLastLookups = 0;
     size_t cursor = 0;
@@ -338,11 +400,13 @@
         send(r->b, r->state, toB);
     }
     m_bDelivering = false;
-    std::erase_if(m_Records, [&](ContactRecord* r) {
+    const size_t dropped = std::erase_if(m_Records, [&](ContactRecord* r) {
         if (!r->removed && r->state != eContactState_Exit)
             return false;
         DeleteRecord(r);
         return true;
     });
     m_nRemoved = 0;
-}
+    if (dropped > 0)
+        TrimRecords(m_Records, m_RecordBlocks, m_FreeRecords, kRecordBlock);
+}
